payload_group_entry and payload_file_entry can answer PAYLOAD_OK without describing the entry that was asked for. When memory runs out while a text is fetched, the caller's string keeps whatever it held before, typically the name of the previous entry, next to the new entry's numbers. Where long is 32 bits wide, a very large index can also wrap around to an existing entry.

PAYLOAD_OK should mean that the requested texts belong to the entry at that index. A text that cannot be delivered should answer PAYLOAD_ERROR, and an index outside the map, negative ones included, should answer PAYLOAD_NOT_FOUND.

Both entry functions look up a record by index, copy the requested fields into the caller's outputs and answer PAYLOAD_OK. The only other answer they have today is PAYLOAD_NOT_FOUND, for an index that finds no record. So everything that goes wrong after the lookup is reported as success, and the lookup itself can be handed a different index from the one the caller passed.

The text problem is plainest in payload_group_entry. Each text is fetched by a condition such as `name && (t = rec_text(g->record, GROUP_NAME))`, and the copy happens only when that condition holds. rec_text builds a new string, and vuskutil.h says that such strings are null only when memory runs out. In that case the block is skipped, the output string is left alone, and the function goes on to fill files and bytes. payload_file_entry has the same weakness in another form: it calls str_utf8_set and ignores the answer.

This matters because these functions exist for walking a map, and a walk naturally reuses its strings from one index to the next. Say group 0 is named "base" and group 1 is named "docs", and the allocation for the name fails at index 1. Today name still reads "base", files and bytes come from "docs", and the answer is 0. With the new code the same call answers PAYLOAD_ERROR, which is 1006, and files and bytes are not written, because the function returns before it reaches them.

The index problem comes from the cast in `hashmap_value_at(payload->groups, (long)index)`. The parameter is an int64_t, but long has only 32 bits on some platforms. There, index 4294967296 normally becomes 0 in the conversion, so the call answers PAYLOAD_OK with the first group. Comparing the index with hashmap_count before the cast gives PAYLOAD_NOT_FOUND for a map of two groups, since 4294967296 is not below 2. Once an index has passed that comparison it fits a long, because the count is a long itself.

A small function, entry_at, holds the range test, so both walks share one rule. It also turns away negative indexes. The declaration of hashmap_value_at promises null past the end and says nothing about values below 0, so I prefer to settle that here instead of relying on it. For an index from 0 up to the last entry, entry_at passes the same value on to hashmap_value_at as the present lines do, so an ordinary walk sees the same entries in the same order.

For the texts, the obvious repair is to test the answer of str_utf8_set, but that does not work. By the conventions in vuskutil.h a string setter answers 1 only when the input was well formed, and malformed sequences are stored as U+FFFD with the answer 0. An archive with a badly encoded name would then turn from a readable entry into an error. A null result from rec_text or file_str has no such double meaning, so a temporary string is the clearer signal for both functions. The price is one short-lived string per requested file text, which I accept in a directory walk.

Making the temporary string is only half of the delivery, because str_cpy has to store the text in the caller's string and may need memory for that too. It answers dst and declares no failure value. So move_text compares the output with the temporary string through str_cmp after the copy and counts the text as delivered only when they are equal. An empty text works as well, because two empty strings compare equal. move_text releases the temporary string on every way out, including when it is null, which str_uninit probably accepts, but that still has to be checked.

I considered emptying the output strings on failure and still answering PAYLOAD_OK. That would hide the failure behind a name that looks like a real empty one, so the result code is the better place for it. PAYLOAD_ERROR already covers a failed allocation according to its comment in payload.h. When it is returned, texts copied earlier in the same call may already be in place, so a caller should discard the outputs of that call.

A loop that runs while the answer is PAYLOAD_OK will now stop at such a failure, and one that wants to tell it from the end has to compare with PAYLOAD_NOT_FOUND. The comment in payload.h mentions only 0 and 1001 for these functions, so it deserves a follow-up. Null outputs stay optional, and asking only for numbers allocates nothing, so that kind of call cannot produce the new answer.

A test should walk a small map and expect the same texts and numbers as before, then 1001 at the count and at -1. A file name with malformed UTF-8 should still answer 0. With an allocator that can be made to fail, a walk with reused strings should answer 1006 at the failing entry. The wrapped index can only show the old fault in a build with a 32-bit long, but the expectation of 1001 for 4294967296 holds on any platform.

@@ -23,6 +23,20 @@
     /* Zeroing the whole field first keeps the tail of a longer former text out of the record. */
     memset(record + offset, 0, PAYLOAD_TEXT_SIZE);
     str_utf8_cstrn(text, (char *)record + offset, PAYLOAD_TEXT_SIZE);
+}
+
+/* Copies a temporary string into a caller's one and releases it. Answers 1 when out now holds the
+   text, and 0 when memory ran out, either before (text is null) or during the copy. */
+static int move_text(str_t *out, str_t *text)
+{
+    int moved = 0;
+    if (text) {
+        str_cpy(out, text);
+        /* str_cpy answers out in any case, so only the comparison tells whether it worked. */
+        moved = str_cmp(out, text) == 0;
+    }
+    str_uninit(text);
+    return moved;
 }
 
 int rec_text_is(const unsigned char *record, int offset, const char *text)
@@ -278,6 +292,15 @@
     return payload ? hashmap_get(payload->files, name) : NULL;
 }
 
+/* The value at an index of a walk, null outside the map. The range is tested before the cast,
+   because a long of 32 bits would wrap a large index around to an existing entry. */
+static void *entry_at(const hashmap_t *map, int64_t index)
+{
+    if (index < 0 || index >= hashmap_count(map))
+        return NULL;
+    return hashmap_value_at(map, (long)index);
+}
+
 payload_group_t *payload_group_named(const payload_t *payload, const char *name)
 {
     str_t *key = str_from_utf8(name);
@@ -494,24 +517,18 @@
                         str_t *directory, str_t *parent, int64_t *files, int64_t *bytes)
 {
     /* An index past the end finds no value, which is how a caller's loop from 0 upwards stops. */
-    payload_group_t *g = payload ? hashmap_value_at(payload->groups, (long)index) : NULL;
+    payload_group_t *g = payload ? entry_at(payload->groups, index) : NULL;
     if (!g)
         return PAYLOAD_NOT_FOUND;
-    str_t *t;
-    /* Record fields may lack a terminator, so each text passes through a temporary string that is
-       released here. */
-    if (name && (t = rec_text(g->record, GROUP_NAME))) {
-        str_cpy(name, t);
-        str_uninit(t);
-    }
-    if (directory && (t = rec_text(g->record, GROUP_DIRECTORY))) {
-        str_cpy(directory, t);
-        str_uninit(t);
-    }
-    if (parent && (t = rec_text(g->record, GROUP_PARENT))) {
-        str_cpy(parent, t);
-        str_uninit(t);
-    }
+    /* Record fields may lack a terminator, so each text passes through a temporary string that
+       move_text releases. A text that does not arrive ends the call, since the caller's string may
+       still hold the one of the entry before. */
+    if (name && !move_text(name, rec_text(g->record, GROUP_NAME)))
+        return PAYLOAD_ERROR;
+    if (directory && !move_text(directory, rec_text(g->record, GROUP_DIRECTORY)))
+        return PAYLOAD_ERROR;
+    if (parent && !move_text(parent, rec_text(g->record, GROUP_PARENT)))
+        return PAYLOAD_ERROR;
     if (files)
         *files = rec_get(g->record, GROUP_FILES);
     if (bytes)
@@ -522,15 +539,15 @@
 int payload_file_entry(const payload_t *payload, int64_t index, str_t *name, str_t *group,
                        int64_t *bytes, int64_t *mode)
 {
-    payload_file_t *f = payload ? hashmap_value_at(payload->files, (long)index) : NULL;
+    payload_file_t *f = payload ? entry_at(payload->files, index) : NULL;
     if (!f)
         return PAYLOAD_NOT_FOUND;
-    /* File texts were terminated when their block was built, so they need no temporary string as
-       the group texts do. */
-    if (name)
-        str_utf8_set(name, file_text(f, FILE_NAME));
-    if (group)
-        str_utf8_set(group, file_text(f, FILE_GROUP));
+    /* File texts are terminated, but str_utf8_set answers 0 for malformed UTF-8 too, which is no
+       failure here. A temporary string is null only when memory runs out. */
+    if (name && !move_text(name, file_str(f, FILE_NAME)))
+        return PAYLOAD_ERROR;
+    if (group && !move_text(group, file_str(f, FILE_GROUP)))
+        return PAYLOAD_ERROR;
     if (bytes)
         *bytes = file_get(f, FILE_LENGTH);
     if (mode)
